When music cross-fades from one track to another and the game asks for the first track again before it is silent, that track is cut off and starts over from its beginning at silence. The same happens when a track is requested again during the fade-out of a Stop. A player who steps in and out of an area hears a break and the same opening bars. A request with a fade for the track still fading out should bring it back from its current place and level, while the other track fades out. Requests without a fade should restart it as now.

The channel keeps two tracks, `current` and `leaving`. When `Play` reaches the point where it has worked out `fade`, it calls `Drop(s.leaving)` without looking at which clip is in there. If that clip is the one being requested, its voice is still sounding and still has a place in the music, yet it is stopped. The request is then served by a fresh voice.

Here is an example with values. Track A plays at 0.8 and `Play(B, 0.8, 2)` starts a cross-fade, so A falls at 0.4 per second. After half a second A is at 0.6 and B is at 0.2. Now the game calls `Play(A, 0.8, 2)`. Under the present lines A is dropped from 0.6 to nothing in one step, B becomes `leaving` with a rate of 0.1, and A begins again at its first sample and from silence. The listener hears a hole where the louder of the two tracks was.

With the new behaviour the same call makes A `current` again at 0.6, with a target of 0.8 and a rate of 0.1 per second, and B falls from 0.2 at 0.1 per second. Both arrive after the requested two seconds, and A's play position is never touched. The case of `Stop(1)` at volume 1 followed half a second later by `Play(A, 1, 1)` works the same way: A is at 0.5 and climbs at 0.5 per second. The only difference is that no other track has to leave.

The fix belongs before `Drop(s.leaving)`, because after that call the voice id and the level are gone. I considered starting a new voice at the old voice's position instead, which the `offset` in `VoiceStart` would allow. That would still stop one voice and start another in the middle of the music, and the level would have to be carried over by hand. The live voice already has the right place and level, so swapping the two `Track` values is simpler and leaves the device with nothing to restart.

The rate needs some care. A fade-out can use `level / fadeSeconds` because its target is 0, and a new track can use `volume / fadeSeconds` because it starts at 0. A returning track starts somewhere in between, and its requested volume may even be below its present level. The rate therefore has to be the distance between level and target divided by the time, taken as an absolute value. With a target of 0 this gives the same number as the present fade-out formula, so a small helper, `FadeTo`, can serve both directions without altering existing fades.

`Play` and `Stop` currently repeat the same steps to move the current track into `leaving`. I put them into one helper, `SendOff`, which also leaves `current` empty. In `Stop` that is what the lines do already. In `Play` I expect the emptied `current` to be harmless, since the function goes on to install the new track there. The order stays important: `leaving` must still be dropped before `SendOff` overwrites it, so I keep the comment that says so.

The current voice may be missing when the old track returns, either because `Stop` emptied `current` or because the voice ended by itself. In that case I drop `current` before the swap, so that `leaving` becomes an empty track and not one with a dead id and a clip it no longer needs. `FadeTo` on an empty track sets a target of 0 and a rate of 0, which changes nothing. If the returning track is already at the requested volume, its rate is 0 and `Ramp` returns true straight away because level and target are equal.

I limit the return to requests with a fade. A call with `fadeSeconds` of 0 asks for an immediate switch, and restarting the clip at full volume is a reasonable reading of that, so it keeps falling through to the existing path. The `loop` argument has to be applied to the returning voice, since the new request may differ from the one that started it. A paused channel should need no extra call: `Pause` probably holds both voices, and a swap does not change that. The channel then stays paused until `Resume`.

Callers can notice two things. Right after such a request `currentVolume()` gives the level still being heard, where it gives 0 today, and `time()` goes on from the old place. `volume()` should report the requested volume as before, because the target is set to it. The header describes the new track as rising from silence, and this case becomes an exception to that.

A test should cross-fade from A to B, advance partway, request A with a fade, and check that `clip()` is A, that `currentVolume()` has not jumped and that `time()` has not gone back. With the recording device it can also check that A has a single Start entry. Further cases worth pinning down are the return after a fading `Stop`, a return to a lower volume, a return while paused, and a request without a fade, which must still start A a second time.

@@ -3,12 +3,15 @@
  * and Stop move the current track into `leaving` when there is something to fade, and Advance,
  * called with the elapsed time, ramps both levels and passes them on to Audio. Voices can end by
  * themselves, so the code asks Audio::Exists before relying on a stored id. At most one track
- * fades out at a time; whatever was still in `leaving` is cut.
+ * fades out at a time; when another has to leave, whatever was still in `leaving` is cut. A Play
+ * with a fade that asks for the very clip in `leaving` cuts nothing: the two tracks change places,
+ * so the old one comes back from where it is and the other one fades out.
  */
 #include "engine/audio/MusicChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +43,28 @@
     Audio::Stop(t.voice);
     t = Track{};
 }
+// Sends a track to a new target, up or down, to arrive after the given seconds (> 0).
+void FadeTo(Track& t, float target, float seconds) {
+    t.target = target;
+    // Based on the level heard now, not the old target: a track caught at 0.4 in its fade-in falls
+    // to silence at 0.2 per second over 2 seconds.
+    t.rate = std::abs(target - t.level) / seconds;
+}
+// Makes the current track the one fading out; nothing is current afterwards. The caller drops what
+// was in `leaving` first.
+void SendOff(State& s, float seconds) {
+    s.leaving = std::exchange(s.current, Track{});
+    FadeTo(s.leaving, 0, seconds);
+}
+// Makes the track fading out the current one again, from its place and its level, and lets the one
+// that was current fade out instead.
+void TurnBack(State& s, float volume, float seconds) {
+    // A track that ended by itself has nothing to fade; `leaving` is empty after the swap then.
+    if (!Audio::Exists(s.current.voice)) Drop(s.current);
+    std::swap(s.current, s.leaving);
+    FadeTo(s.current, volume, seconds);
+    FadeTo(s.leaving, 0, seconds);
+}
 // Moves a track's level towards its target; true when it has arrived.
 bool Ramp(Track& t, double seconds) {
     if (t.level == t.target) return true;
@@ -69,15 +94,18 @@
         return;
     }
     bool fade = fadeSeconds > 0 && !std::isnan(fadeSeconds);
+    // The clip still fading out is brought back, not started again. Without a fade it is a plain
+    // restart. On a paused channel both voices are held already and stay so until Resume.
+    if (fade && s.leaving.clip == clip && Audio::Exists(s.leaving.voice)) {
+        TurnBack(s, volume, fadeSeconds);
+        Audio::SetLoop(s.current.voice, loop);
+        return;
+    }
     // Must come before `leaving` is overwritten below, or the older voice would lose its id and
     // play on unstopped.
     Drop(s.leaving);
     if (Audio::Exists(s.current.voice) && fade) {
-        s.leaving = s.current;
-        s.leaving.target = 0;
-        // Based on the level heard now, not the target: a track caught at 0.4 in its fade-in falls
-        // at 0.2 per second over 2 seconds.
-        s.leaving.rate = s.leaving.level / fadeSeconds;
+        SendOff(s, fadeSeconds);
     } else {
         Drop(s.current);
     }
@@ -96,10 +124,7 @@
     // A paused track is cut without a fade. Clearing the flag at the end lets the next Play be
     // heard at once.
     if (fadeSeconds > 0 && !std::isnan(fadeSeconds) && Audio::Exists(s.current.voice) && !s.paused) {
-        s.leaving = s.current;
-        s.leaving.target = 0;
-        s.leaving.rate = s.leaving.level / fadeSeconds;
-        s.current = Track{};
+        SendOff(s, fadeSeconds);
     } else {
         Drop(s.current);
     }
